PicturePackBuilder::Build promises that names are checked before any picture is read. Yet two pictures that share a picture name, such as lamp.jpg and lamp.png, are refused only after every picture has been decoded and encoded. The same is true of a list with more pictures than a pack can hold. Both faults should be reported before any picture is read, as a std::runtime_error. For a clash, the message should name both files; for too many pictures, it should name the first one that does not fit. Packs that build today must come out unchanged.

Build starts with a cheap pass that hands each file name to PicturePack::CheckFileName and rethrows a failure with the picture's path in front. That pass looks at one name at a time, so it cannot notice a fault that only exists between pictures. The comment above it admits the consequence: clashing names and too many pictures are found only by Write, after all the encoding. The declaration of Build, however, says that every name is checked before any picture is read and that the error names the picture at fault.

The cost is more than wasted time. Take the list menu/lamp.jpg and menu/lamp.png. A picture's name is its file name before the first ".", so both are called lamp, and a pack refuses two pictures of one name. Today both names pass the first loop, both files are read and encoded, and only then does Write refuse them. If lamp.png also happens to be damaged, the user first sees a decoding error, repairs the file, and only then learns that it could never have gone into the pack beside lamp.jpg. Write receives file names rather than paths, so its message cannot say where the two files lie.

I add a helper, CheckNamesTogether, and call it after the loop over single names and before the inputs are collected. It keeps a map from picture name to the first path that uses it. When a later picture yields a name that is already in the map, it throws. For the example, the new message is "menu/lamp.png: the picture name lamp is already taken by menu/lamp.jpg", and neither file has been opened at that point.

The name comes from PicturePack::NameOf, not from the stem of the path. The two differ for a file such as lamp.old.png: its stem is lamp.old, but its picture name is lamp, so it clashes with lamp.png. A comparison by stem, or by whole file name, would let that pair through to the encoding. NameOf also takes an origin for its own errors, and I pass the picture's path there, so a failure inside it would still name the file.

The count belongs in the same helper because it is also a property of the whole list. The entry count of a pack is a 16-bit field, so the limit is 65535, and I take it from std::numeric_limits<std::uint16_t> instead of writing the number out. With 65536 pictures, today all of them are encoded before the refusal. With the new check, the comparison with kMaxPictures fails at once, and the message names pictures[65535], the first one that does not fit. Exactly 65535 pictures still pass.

I considered putting the clash check inside the existing loop, which would save a second walk over the list. That would change which fault is reported when a list has both a clash and, further on, a name that CheckFileName refuses: today the refused name is reported, because the first loop runs to its end. Keeping the helper separate preserves that order, and a second walk over names is negligible next to decoding.

Write keeps its own checks, since it can be called with inputs that never passed through Build. The comparison in the helper is exact, so lamp.png and LAMP.png count as different names there. If Write is stricter about letter case, which still has to be checked, it goes on refusing that pair as it does now. For callers, the two faults now arrive as a plain std::runtime_error with a new text. Code that catches std::runtime_error is unaffected, because PicturePackError derives from it. The comments that describe the late detection have to change too.

A test can prove the order without timing anything: it passes lamp.jpg and lamp.png in a folder that does not exist and expects a message containing both paths, where today the first read fails instead. The same trick with 65536 distinct missing files covers the count. A third case should use lamp.png and lamp.old.png, to pin the rule that the name ends at the first ".". A list of distinct names should still produce a pack whose index keeps the given order.

@@ -1,16 +1,20 @@
 /*
  * Turns PNG and JPEG files into picture packs, either from a given list or from a whole content
  * tree. BuildContentPacks walks the list folders and their opaque and alpha folders,
- * AddPacksOfKind settles each pack's pictures and format, and Build decodes, encodes and hands the
- * records to PicturePack::Write. Finished packs are kept in memory, and the first fault throws, so
- * a caller gets all packs or none. Folder contents are checked strictly: a stray file is an error,
- * not something to skip.
+ * AddPacksOfKind settles each pack's pictures and format, and Build checks the names and the number
+ * of the pictures, decodes, encodes and hands the records to PicturePack::Write. Finished packs are
+ * kept in memory, and the first fault throws, so a caller gets all packs or none. Folder contents
+ * are checked strictly: a stray file is an error, not something to skip.
  */
 #include "textures/formats/PicturePackBuilder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,26 @@
 bool IsPictureFile(const fs::path& file) {
   const std::string extension = engine::TextTools::LowerAscii(file.extension().string());
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// A pack stores its entry count in 16 bits.
+constexpr std::size_t kMaxPictures = std::numeric_limits<std::uint16_t>::max();
+
+// Finds the faults that no single file name shows: too many pictures, and two pictures of one name.
+// The name ends at the first ".", so "lamp.png" clashes with "lamp.jpg" and with "lamp.old.png".
+void CheckNamesTogether(const std::vector<fs::path>& pictures) {
+  if (pictures.size() > kMaxPictures)
+    throw std::runtime_error(pictures[kMaxPictures].string() + ": a picture pack holds at most " +
+                             std::to_string(kMaxPictures) + " pictures, not " + std::to_string(pictures.size()));
+  std::map<std::string, fs::path> firstOfName;
+  for (const auto& picture : pictures) {
+    const std::string origin = picture.string();
+    const std::string name = PicturePack::NameOf(picture.filename().string(), origin);
+    const auto [first, added] = firstOfName.try_emplace(name, picture);
+    if (!added)
+      throw std::runtime_error(origin + ": the picture name " + name + " is already taken by " +
+                               first->second.string());
+  }
 }
 
 engine::TextureFormat FormatOfSettings(const fs::path& settings, bool alpha) {
@@ -111,8 +135,8 @@
 
 std::vector<std::uint8_t> PicturePackBuilder::Build(const std::vector<fs::path>& pictures,
                                                     engine::TextureFormat format) {
-  // A pass of its own because names are cheap to check and decoding is not. Clashing names and too
-  // many pictures are found only by Write, after all the encoding.
+  // A pass of its own because names are cheap to check and decoding is not. It runs to its end
+  // before the names are compared, so a name that is bad by itself is reported ahead of a clash.
   for (const auto& picture : pictures) {
     try {
       PicturePack::CheckFileName(picture.filename().string());
@@ -120,6 +144,8 @@
       throw std::runtime_error(picture.string() + ": " + failure.what());
     }
   }
+  // Write refuses these faults too, but only after all the encoding.
+  CheckNamesTogether(pictures);
   std::vector<PicturePack::Input> inputs;
   for (const auto& picture : pictures) {
     try {
